The cookie store can be opened with an empty path, and it then keeps its cookies in memory for one process only. The tests build every store on the cookie file, so nothing here would notice if that mode lost a login, reported a failed write or touched the file. Please cover it: changing, refreshing and clearing such a store, importing an exported cookie file into it, and a fast-engine login that lasts as long as the store and no longer. A store on the file must stay unaffected throughout. Existing checks stay as they are.

The comment at the top of the test states the gap itself: every store is built on path(), and cleanup() deletes that file after each case. That is a sound way to isolate cases, but it means that only one of the two ways to open a CookieStore is exercised. The constructor is documented to take an empty path as well, for a store kept in memory for this process only. That mode is a promise to the program, and no check here holds it.

The mode deserves its own cases because most operations of the store are described in terms of a file. write() puts changes into it, refresh() takes in what others wrote to it, and clear() forgets the cookies in the file too. Each of these needs a sensible meaning when there is no file. A mistake in any of them would leave the file-backed cases green, while a program that runs without a cookie file would lose logins.

refresh() is the operation I worry about most. The engines call it before they load a page, and a neighbouring case establishes that a store whose file was deleted comes back empty from a refresh. If a store with an empty path were treated the same way, as a store whose file has gone missing, each page load would wipe the login of the page before. The in-memory case therefore has to refresh a store that holds cookies and find them all still there.

A concrete sequence makes this checkable. I set a=1, b=1 and c=1, with c expiring in 3600 seconds, then set b to 2 and remove a by its key. The store should hold b=2 and c=1. After write() and refresh() it should hold the same two entries, and the refresh should emit changed zero times, since nothing came in. Setting c again with an expiry one second in the past should leave b=2 alone. No present case runs this sequence without a file.

I also want write() to succeed on such a store. It returns a Status, and a caller that shows errors to the user should not be told of a failure merely because the store has nowhere to write. The header describes a failed write as one whose changes stay pending for the next attempt, which makes no sense for a store that never has a file. PAGRION_VERIFY_OK fits here, because it prints the store's own error if the expectation is wrong.

The lifetime has two ends to pin down. While the store exists, CookieStore::current() must return it, because that is how the engines find it. Once it is destroyed and no other store is left, current() must be null, and a second in-memory store must start with no cookies. The second point separates memory held by the store from anything held for the whole process, which would otherwise leak from one test case into the next as well.

Next comes the relation to a store that does use the file. I open one on path(), write kept=1, and then open an in-memory store beside it. The newcomer must start empty, so it has not picked up the file. After it sets private=1 and writes, the file must still read kept=1, and so must the file-backed store after a refresh. Clearing the in-memory store must empty that store and still leave kept=1 in the file. The last check matters because clear() is a call that deliberately reaches into a file.

Import is worth a case of its own, since its documentation says that it writes the imported cookies at once. I give it a file with a token that expires in an hour and an old cookie that expired an hour ago, into a store that already holds own=1. The result should be 1, and the store should hold own=1 and token=t1. An import from a missing file must then be refused and must change neither entry.

For the text of that exported file I use cookieFileText from cookiefile.h instead of writing out the tab-separated lines by hand. The hand-written form has its use where CRLF endings and comments are the point, but here only the cookies matter. Afterwards I read the exported file back and expect token=t1 and old=o1 in that order. This shows that the import only reads its source, even when the store has no file of its own to write to.

The engine case is the one closest to what a user sees. The browser logs in through loginUrl(), and the session cookie has to appear in the in-memory store. I compare it with QTRY_COMPARE, because the cookie may reach the store a moment after the page has loaded. A second StaticBrowser then opens the account page and must be greeted as logged in. It is a separate browser, not a sibling, so the cookie can only come to it through the store.

When that block ends, both browsers and the store are gone. A new in-memory store with a new browser must get the logged-out text for the same account page, and path() must still have no file. Together these two checks say that the login went nowhere. The server itself still knows the session at that point, so the logged-out answer can only mean that the browser sent no valid cookie.

Checking that there is no file relies on what namesInFile already does: for a file it cannot open, it returns a single marker entry, "<no file>", and not an empty list. Two of the new checks would have to repeat that text, so I give it a name, MissingFile, and let the helper return it. The value stays the same, so for an absent file the helper gives one entry with the same bytes as before, and an emptied file is still told apart from a deleted one.

I also name the empty path. CookieStore store(QString()) would declare a function in C++, and the brace form that avoids this says little about why the path is empty. A constant InMemory makes each construction read as what it is. I considered running the existing cases twice, once per kind of store, through data rows. Most of them play two processes on one file, which has no meaning without a file, so they would fill up with exceptions.

The comment at the top has to follow, because its statement that every store is built on path() becomes false. It should say that a store is built either on path() or on InMemory, and why neither lets a case see another's cookies. The existing cases keep all their checks, and no new include is needed. What remains to be confirmed is that the program meets these expectations when the cases run; I derive them from the documented contract, and a failure would point to a real fault in this mode.

@@ -2,8 +2,9 @@
  * Tests a cookie store that is shared through one Netscape-format file in a temporary folder.
  * Single lines are parsed and written back. Two stores on the same path play two processes that
  * must merge, forget and reload each other's changes. The fast engine is checked to keep and send
- * logins through the store. Every store is built on path(), and cleanup() deletes that file after
- * each case, so no case sees another's cookies.
+ * logins through the store. A store is built either on path(), whose file cleanup() deletes after
+ * each case, or on InMemory, where the cookies go when the store does, so no case sees another's
+ * cookies.
  */
 #include <algorithm>
 
@@ -29,6 +30,12 @@
 // Upper bound for one page load in pageText; a slower load returns a marker text, so the case
 // fails instead of waiting forever.
 constexpr int LoadDeadlineMs = 10'000;
+
+// The empty path, which asks for a store kept in memory for this process only.
+const QString InMemory;
+
+// The one entry namesInFile gives for a file that is not there.
+constexpr auto MissingFile = "<no file>";
 
 // Builds a cookie for .example.com. An expiry of 0 is how these cases make a session cookie:
 // whatIsKept expects one to survive a restart, while cookies that expire before now are dropped.
@@ -50,7 +57,7 @@
     // passes if the file still exists.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {"<no file>"};
+        return {MissingFile};
     QByteArrayList names;
     // Entries are name=value, so a changed value fails a comparison as surely as a changed name.
     for (const StoredCookie &stored : parseCookieFile(file.readAll()))
@@ -215,6 +222,53 @@
         QCOMPARE(namesIn(window), QByteArrayList());
     }
 
+    // A store without a file takes changes like any other, and leaves
+    // nothing to the next one.
+    void aStoreInMemoryEndsWithItsCookies()
+    {
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        {
+            CookieStore store(InMemory);
+            QCOMPARE(CookieStore::current(), &store);
+            store.update({cookie("a"), cookie("b"), cookie("c", "1", now + 3600)});
+            store.update({cookie("b", "2")}, {cookie("a").key()});
+            // There is no file to write to, which is no failure.
+            PAGRION_VERIFY_OK(store.write());
+
+            // Nor is there one to read: unlike a deleted file, this must not empty the store.
+            QSignalSpy changed(&store, &CookieStore::changed);
+            store.refresh();
+            QCOMPARE(changed.count(), 0);
+            QCOMPARE(namesIn(store), (QByteArrayList{"b=2", "c=1"}));
+
+            store.set(cookie("c", "2", now - 1));
+            QCOMPARE(namesIn(store), QByteArrayList{"b=2"});
+        }
+        QVERIFY(!CookieStore::current());
+        CookieStore next(InMemory);
+        QCOMPARE(namesIn(next), QByteArrayList());
+    }
+
+    void aStoreInMemoryStaysApartFromTheFile()
+    {
+        CookieStore onDisk(path());
+        onDisk.set(cookie("kept"));
+        PAGRION_VERIFY_OK(onDisk.write());
+
+        CookieStore memory(InMemory);
+        QCOMPARE(namesIn(memory), QByteArrayList());
+        memory.set(cookie("private"));
+        PAGRION_VERIFY_OK(memory.write());
+        QCOMPARE(namesInFile(path()), QByteArrayList{"kept=1"});
+        onDisk.refresh();
+        QCOMPARE(namesIn(onDisk), QByteArrayList{"kept=1"});
+
+        // clear() forgets the cookies of its own store, not those of the file.
+        PAGRION_VERIFY_OK(memory.clear());
+        QCOMPARE(namesIn(memory), QByteArrayList());
+        QCOMPARE(namesInFile(path()), QByteArrayList{"kept=1"});
+    }
+
     // Session cookies survive a restart; expired ones go; only the user may
     // read the file.
     void whatIsKept()
@@ -267,6 +321,25 @@
         QCOMPARE(namesInFile(path()), QByteArrayList{"token=t1"});
     }
 
+    void importFillsAStoreInMemory()
+    {
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const QString exported = m_dir.filePath(u"exported.txt"_s);
+        QVERIFY(writeFile(exported, cookieFileText({cookie("token", "t1", now + 3600),
+                                                    cookie("old", "o1", now - 3600)})));
+        CookieStore store(InMemory);
+        store.set(cookie("own"));
+        const Result<int> imported = store.importFile(exported);
+        PAGRION_VERIFY_OK(imported);
+        QCOMPARE(imported.value(), 1);
+        QVERIFY(!store.importFile(m_dir.filePath(u"missing.txt"_s)).ok());
+        // The import adds to what the store held, and the refused one changes nothing.
+        QCOMPARE(namesIn(store), (QByteArrayList{"own=1", "token=t1"}));
+        // The exported file is only read, and no cookie file appears.
+        QCOMPARE(namesInFile(exported), (QByteArrayList{"token=t1", "old=o1"}));
+        QCOMPARE(namesInFile(path()), QByteArrayList{MissingFile});
+    }
+
     // A login of the fast engine is in the store while the run goes on, and
     // the next run, a process of its own, is logged in with it.
     void theFastEngineKeepsItsLogins()
@@ -289,6 +362,27 @@
         QVERIFY(pageText(browser, account).contains(QString::fromUtf8(LoginSite::LoggedIn)));
     }
 
+    // With a store in memory a login serves every browser of the process,
+    // and is gone with the store.
+    void theFastEngineKeepsLoginsInMemory()
+    {
+        const QString account = m_site.url(u"/account.html"_s);
+        {
+            CookieStore store(InMemory);
+            StaticBrowser browser;
+            QVERIFY(pageText(browser, m_site.loginUrl()).contains(QString::fromUtf8(LoginSite::LoggedIn)));
+            const StoredCookie session = *parseCookieLine(m_site.sessionCookieLine());
+            QTRY_COMPARE(store.cookies().value(session.key()), session);
+            // Not a sibling of the first, so only the store can hand it the login.
+            StaticBrowser second;
+            QVERIFY(pageText(second, account).contains(QString::fromUtf8(LoginSite::LoggedIn)));
+        }
+        QCOMPARE(namesInFile(path()), QByteArrayList{MissingFile});
+        CookieStore next(InMemory);
+        StaticBrowser browser;
+        QVERIFY(pageText(browser, account).contains(QString::fromUtf8(LoginSite::LoggedOut)));
+    }
+
     // What another process writes is sent from the next page on.
     void theFastEngineSeesLoginsOfOthers()
     {
